The time edit tests say too little about requests that run past the track's end. For an oversized delay they miss wrong samples in the middle and a broken undo, and compressing a range whose end lies past the last sample needs coverage. Please pin both down.

The huge delay check reduces its result to a string holding the sample count and the last Y, and compares it with "1000 500.000000". An InsertDelay that left sample 700 at its old value of 700 but ended on 500 would still pass. The work also runs in a forked child of MeasurePeakMemory, so the edited track disappears with that process and undo is never exercised on it. On the time scale side, the neighbouring call with start 19 and end 30 expects no change because it starts at the last of 20 samples. It therefore says nothing about where an oversized end is cut when there is something to scale.

For the delay, I reuse the track and the delay already at hand. The fork leaves the parent's track as the untouched ramp, so I can apply the same InsertDelay there through ExpectOneUndoableStep and compare all samples. The expected list is the ramp with everything from index 500 onwards set to 500, so the faulty sample 700 now fails. Putting every value into the outcome string would be clumsier and would still leave undo out. The memory measurement and its bound stay as they are.

For the range, TimeEdits documents that the end is clipped to the last sample. I take 20 ramp samples and scale from 9 to 30 at 50 percent. Clipping gives ten samples, which become five read at steps of 2: 9, 11, 13, 15 and 17. Old sample 19 follows and is repeated five times to restore the length. Without clipping, the range would count 21 samples, become ten and be read at steps of 2.1, so the second scaled value would be 11.1 instead of 11. The chosen numbers therefore tell the two readings apart, and they are whole, so exact comparison is safe.

Both checks should pass with the program as it stands, since they follow from its documented behaviour. I leave out a delay that starts on the last sample, because whether that records an undo step still has to be checked. The new code needs only std::fill from the standard algorithms and the helpers these tests already use.

@@ -102,6 +102,12 @@
         return std::to_string(track->Points().size()) + " " + std::to_string(track->Points().back().Y);
     });
     EXPECT_EQ(memory.Outcome, "1000 500.000000");
+    // The measured work runs in a child process, so the track here is still the plain ramp. The same
+    // delay is applied to it to check the samples in between and the undo step as well.
+    std::vector<double> expected = Ramp(1000);
+    std::fill(expected.begin() + 500, expected.end(), 500.0);
+    ExpectOneUndoableStep(*track, [&] { TimeEdits::InsertDelay(*track, 500, delay); }, "huge delay");
+    EXPECT_EQ(Ys(*track), expected);
     if constexpr (MemoryBoundsHold) {
         EXPECT_LT(memory.PeakBytes, 16 * 1024 * 1024);
     }
@@ -119,6 +125,15 @@
     // Index 19 is the last of 20 samples, so no stretch of time follows it that could be scaled.
     ExpectNoChange(*track, [&] { TimeEdits::ApplyTimeScale(*track, 19, 30, 150); }, "start at the last sample");
     ExpectNoChange(*track, [&] { TimeEdits::ApplyTimeScale(*track, -1, 10, 150); }, "negative start");
+}
+
+TEST_F(TimeEditsTest, CompressingARangePastTheEnd_EndsTheRangeAtTheLastSample)
+{
+    const auto track = AddTrackWith(Ramp(20));
+    ExpectOneUndoableStep(*track, [&] { TimeEdits::ApplyTimeScale(*track, 9, 30, 50); }, "clipped range");
+    // The end is clipped from 30 to index 19, so ten samples become five, read at steps of 2. Old
+    // sample 19 follows them and is repeated five times to fill the track.
+    EXPECT_EQ(Ys(*track), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 19, 19, 19, 19, 19, 19}));
 }
 
 TEST_F(TimeEditsTest, CompressingFiveSamplesToHalf_GivesTwoAndRepeatsTheLastValue)
